Two tests in the quiet-logs suite, messageLinesNameTheirSource and programMessagesNameFileAndLine, each carry their own full copy of the steps that send stderr to a file, install the program's message output, put everything back and split the file into lines. The few statements that matter are buried in descriptor handling, and a fix to one copy is easily missed in the other. Have those steps written once, so that each test shows what it logs and what it expects. Existing checks on the lines stay. If stderr cannot be redirected, the test program may abort.

Both tests ask the same question: which lines does the program's message output write to stderr while some code runs? To answer it, each one builds a path to stderr.txt in a temporary folder, duplicates descriptor 2, opens the file, points descriptor 2 at it, clears the message handler and calls App::installMessageOutput. Afterwards each clears the handler again, flushes stderr, restores the descriptor, resets the message pattern, then reads and splits the file. Only the code in the middle differs: two logging statements in messageLinesNameTheirSource, and one saveJson call in programMessagesNameFileAndLine.

The order of these steps matters, which is why two copies are a real burden. The flush has to come before descriptor 2 is restored, or buffered text could go to the real stderr instead of the file. The handler has to be cleared before App::installMessageOutput, because the test library's handler would otherwise be the one behind ours. The first copy explains that in a comment and the second copy does not, so a reader of the second test has to work it out.

I put the whole sequence into one function in the anonymous namespace, stderrLines, which takes the code to run as a std::function and returns the lines. A guard object that redirects in its constructor and restores in its destructor would also work, but the file can only be read after the restore. Such a class would therefore need a separate finishing call in addition to its destructor. With a callback, the start and the end of the redirection sit in one body, and a test cannot forget the second half. The function needs the functional header, which I include explicitly.

The check on the two descriptors needs some care. Today it is QVERIFY(saved >= 0 && file >= 0), but QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QStringList. Returning an empty list would make the later size comparison fail with a misleading message. I use qFatal with the path instead, which is how the helpers in testutil treat a file they cannot make. The consequence is that a failed redirection aborts the test program rather than failing one test. I accept that, since it means the environment is broken. The check still comes before the dup2 onto descriptor 2, so the message goes to the real stderr.

For messageLinesNameTheirSource, the present code logs "from the program" through lcApp and "from inside Qt" through a bare QMessageLogger, and the test then expects two lines. With the new function the lambda holds exactly those two statements, and the same split with Qt::SkipEmptyParts gives the same two lines. The first must still contain "[dirkeep.app]". The qCWarning now sits in a lambda, but it is still in the same source file, and none of the checks near it expects a particular line number.

For programMessagesNameFileAndLine, saveJson is called on "/no/such/settings.json" below a temporary folder, returns false and logs one warning. The result has to leave the lambda, so written becomes a local captured by reference. I initialise it to true, so that QVERIFY(!written) can pass only if saveJson really ran and returned false. The test expects one line and matches it against a pattern naming fileutil.cpp, and both expectations stay as they are.

The temporary folders need a look as well. The first test uses its folder only for stderr.txt, so the folder moves into the function. The second test also builds the unwritable settings path from its folder, so it keeps its own QTemporaryDir. Inside the function the file is read and split in the return statement, before the local folder is destroyed, so the returned list does not depend on a file that is about to be deleted.

No new test is needed, because these two tests are the only users of the function and already pin down its behaviour. An incomplete capture would show up in the size comparisons of 2 and 1, and a wrong handler order would probably show up in the format checks. The callback itself should contain no QVERIFY, since that would only return from the lambda. Both tests therefore make their checks after stderr is restored, as they do today.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,29 @@
     if (printed.size() < 40)
         printed.append(qFormatLogMessage(type, context, text));
 }
+
+// The lines the program's message output writes to stderr while body runs.
+QStringList stderrLines(const std::function<void()>& body)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/stderr.txt"));
+    const int saved = ::dup(2);
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || file < 0)
+        qFatal("cannot redirect stderr to %s", path.constData());
+    ::dup2(file, 2);
+    ::close(file);
+    // Qt's own output behind ours, not the test library's.
+    qInstallMessageHandler(nullptr);
+    App::installMessageOutput();
+    body();
+    qInstallMessageHandler(nullptr);
+    ::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    qSetMessagePattern(QString());
+    return QString::fromLocal8Bit(testutil::readBytes(QFile::decodeName(path))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // What the program writes to stderr by default: a whole session with an
@@ -69,26 +93,10 @@
     // instead of writing "unknown:0".
     void messageLinesNameTheirSource()
     {
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/stderr.txt"));
-        const int saved = ::dup(2);
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && file >= 0);
-        ::dup2(file, 2);
-        ::close(file);
-        // Qt's own output behind ours, not the test library's.
-        qInstallMessageHandler(nullptr);
-        App::installMessageOutput();
-        qCWarning(lcApp) << "from the program";
-        QMessageLogger().warning("from inside Qt");
-        qInstallMessageHandler(nullptr);
-        ::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        qSetMessagePattern(QString());
-
-        const QStringList lines
-            = QString::fromLocal8Bit(testutil::readBytes(QFile::decodeName(path))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = stderrLines([] {
+            qCWarning(lcApp) << "from the program";
+            QMessageLogger().warning("from inside Qt");
+        });
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).contains(QLatin1String("[dirkeep.app]")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).endsWith(QLatin1String("=> from the program ")), qPrintable(lines.at(0)));
@@ -102,26 +110,14 @@
     void programMessagesNameFileAndLine()
     {
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/stderr.txt"));
-        const int saved = ::dup(2);
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && file >= 0);
-        ::dup2(file, 2);
-        ::close(file);
-        qInstallMessageHandler(nullptr);
-        App::installMessageOutput();
         // A warning logged inside the library: a settings file in a folder
         // that does not exist cannot be written.
-        const bool written = saveJson(dir.path() + QStringLiteral("/no/such/settings.json"), [](QJsonObject&) {});
-        qInstallMessageHandler(nullptr);
-        ::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        qSetMessagePattern(QString());
+        bool written = true;
+        const QStringList lines = stderrLines([&] {
+            written = saveJson(dir.path() + QStringLiteral("/no/such/settings.json"), [](QJsonObject&) {});
+        });
 
         QVERIFY(!written);
-        const QStringList lines = QString::fromLocal8Bit(testutil::readBytes(QFile::decodeName(path)))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         const QRegularExpression source(QStringLiteral("\\[dirkeep\\.support\\] .*fileutil\\.cpp:[1-9][0-9]* => "));
         QVERIFY2(source.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
